The placeholder sheet painted for Font1_big marks each character cell with a frame and a bar, but the bar's length repeats every 30 codes at full size. When text drawn with this sheet comes out wrong, the picture cannot say which character a cell stands for. Please make each cell show its own character code as two hex digits, readable straight from the texture. Mip levels whose cells are at least 8 texels wide should carry the digits at the same relative place. Smaller levels may stay as they are, and so should the frames.

The `Paint::Font` case divides the sheet into 16 x 16 cells. It gives each cell a frame along its top and left edges and a bar whose length depends on `code`. The frame does its job, since it shows where a cell lies. The bar is meant to tell the cells apart, and that is the part that fails.

The bar covers `cx > 1 && cx < 2 + (code % (cell - 2))` for any cell wider than 2 texels. The table gives Font1_big a size of 512, so at full size a cell is 32 texels and the bar is `code % 30` texels long. Codes 35, 65 and 95 all leave a remainder of 5, so their cells are identical: a bar over `cx` 2 to 6 and `cy` 9 to 23. Code 0 has no bar at all, and neither has code 30. Even where the lengths differ, a person would have to count texels and then guess which multiple of 30 applies.

This matters because the sheet takes the place of real glyphs. If a renderer picks the wrong cell, or has its rows and columns swapped, I want to read the mistake from the screen. A hex code suits this well: `code` is the cell row times 16 plus the cell column, so the first digit is the row and the second is the column. Code 65 appears as 41, in row 4 and column 1.

I considered keeping the bar and drawing a second one for the row. That would make the cells distinct, but it would still need measuring. Real letter shapes would be nicer to look at, but they need a far larger table and a decision about which character set the sheet follows. Sixteen digit shapes of 3 x 5 dots are enough to name all 256 cells. I write each shape as an octal literal with one octal digit per row, so the table can be checked by eye.

For the layout I treat a cell as 8 x 8 dots, with `dot = cell / 8` texels per dot. Column 0 stays free beside the frame, columns 1 to 3 hold the high digit, column 4 is the gap, and columns 5 to 7 hold the low digit. Rows 2 to 6 hold the shapes. Because this grid scales with the cell, the digits keep the same relative place at cell sizes 32, 16 and 8. The price is that the low digit reaches the cell's right edge and touches the next frame. I accept that, because at 8 texels there is no spare column anyway.

Below 8 texels `dot` becomes 0, so it must not be used as a divisor, and two digits would not fit in any case. There I keep the existing bar expression, which leaves those mip levels exactly as they are. The frame test is also unchanged and still takes precedence, so a texel with `cx == 0` or `cy == 0` stays opaque white.

Take the texel at `cx` 5, `cy` 20 in a 32-texel cell. Today it is 0xFFFFFFFF for codes 35, 65 and 95 alike. With the digits it falls on column 1, row 5, which is the left dot in the fourth row of the high digit. For code 35, shown as 23, the 2 has that dot set and the texel is 0xFFFFFFFF. For code 65 the 4 leaves it clear and the texel is 0x00FFFFFF. Codes 65 and 95 differ at `cx` 12, `cy` 12, where the 4 sets its right dot and the 5 does not.

A test should pin down that the 256 cells of the full-size level are pairwise different, and that the levels with cells of 16 and 8 texels show the same dots. It should also compare a level with 4-texel cells against the bar formula. The three comments that describe the sheet need to mention the codes as well. The sheet's dimensions and its two texel values stay the same, so I expect no effect on how the texture loads.

@@ -1,6 +1,6 @@
 // The renderer's global textures of "stdstuff" (and the two of "Traffic"),
-// painted from code as PTX files: gradients, masks, a font-sheet grid,
-// noise and the particles' atlas, each with its mip chain, so that the
+// painted from code as PTX files: gradients, masks, a font sheet of numbered
+// cells, noise and the particles' atlas, each with its mip chain, so that the
 // renderer loads every one of them on start-up.
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,23 @@
   return h ^ (h >> 16);
 }
 
+// The hex digits 0..F as 3 x 5 dots: one octal digit per row, the top row
+// first; in each row 4 is the left dot, 2 the middle and 1 the right one.
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 044757, 074447, 011757, 074747, 074744,
+};
+
+// Whether a dot is set in a character cell of 8 x 8 dots that shows `code` as
+// two hex digits: the high one in columns 1..3, the low one in columns 5..7,
+// both in rows 2..6.
+bool CodeDot(uint32_t code, uint32_t col, uint32_t row) {
+  if (row < 2 || row > 6 || col % 4 == 0) return false;
+  const uint32_t digit = (col < 4 ? code >> 4 : code) & 0xF;
+  const uint32_t rowDots = uint32_t(kHexDigits[digit]) >> (3 * (6 - row));
+  return ((rowDots >> (3 - col % 4)) & 1) != 0;
+}
+
 enum class Paint { Gradient, Radial, Font, Noise, White, Sprite, Stripes, ParticleAtlas };
 
 struct TextureSpec {
@@ -30,9 +47,9 @@
   uint32_t tint;  // 0xRRGGBB
 };
 
-// Sizes are small; "Font1_big" gets a sheet of 16 x 16 character cells
-// (the engine's two bitmap fonts are written with the fonts, the panels'
-// pictures and the arrows with the HUD's panels).
+// Sizes are small; "Font1_big" gets a sheet of 16 x 16 character cells, each
+// showing its character code in hex (the engine's two bitmap fonts are written
+// with the fonts, the panels' pictures and the arrows with the HUD's panels).
 constexpr TextureSpec kTextures[] = {
     {"stdstuff/Font1_big.PTX", 512, Paint::Font, 0xFFFFFF},
     {"stdstuff/Ziel.PTX", 64, Paint::Stripes, 0xFFFFFF},
@@ -120,14 +137,19 @@
       return Argb(0xFF, uint32_t(smoke * 255.0f), uint32_t(flame * 255.0f), 0);
     }
     case Paint::Font: {
-      // 16 x 16 cells, each with a frame and a cell-dependent bar: a stand-in
-      // for glyphs that shows where every character cell lies.
+      // 16 x 16 cells, each with a frame and its character code as two hex
+      // digits: a stand-in for glyphs that shows where every character cell
+      // lies and which one it is. The digits keep their place in the cell from
+      // level to level; cells under 8 texels have no room for them and get a
+      // code-dependent bar instead.
       uint32_t cell = n / 16 ? n / 16 : 1;
+      uint32_t dot = cell / 8;  // texels per dot of the digits
       uint32_t cx = x % cell, cy = y % cell, code = (y / cell) * 16 + x / cell;
       bool frame = cx == 0 || cy == 0;
       bool bar =
           cy > cell / 4 && cy < cell - cell / 4 && cx > 1 && cx < 2 + (code % (cell > 2 ? cell - 2 : 1));
-      return frame || bar ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      bool mark = dot > 0 ? CodeDot(code, cx / dot, cy / dot) : bar;
+      return frame || mark ? 0xFFFFFFFFu : 0x00FFFFFFu;
     }
   }
   return 0;
